The prompts of a run can be cancelled, and the run promises to read a cancelled answer as it reads an empty one. The window tests never cancel a prompt and let the run go on, so a cancel that aborted the run or took the default answer would go unnoticed. Cover cancelling at each of the four prompts, and check that the run ends as it does after an empty answer.

The slots of BadInputTest cover refused or odd input, closing the window during a run, and the size limit for pictures. None of them is about a user who presses Cancel at a prompt and stays in the window. That is an ordinary thing to do, and RunDialogue states what it means: AskText returns nothing when cancelled, and the run reads that like an empty answer. The answer passes through the window's dialog service before it reaches the run, so a mistake on that path could turn a cancel into the default answer or into an early end of the run.

FakeDialogs can already express the difference. A queued empty optional is a cancel, a queued empty string is an empty answer, and an empty queue accepts the default. The test therefore has to queue an answer for every prompt. If it left the cancelled one out, the later answers would move up by one place and the last prompt would get its default.

I compare two runs instead of adding rows that name a fixed warning for each prompt. The promise is that the two answers are equivalent. What an empty averaging window or an empty pause leads to is a separate question, and I do not want this test to settle it. The new lambda runWith takes the answer under test, starts from GoodAnswers and replaces the one at the row's prompt. It then clicks "Process" and returns the outcome, the number of prompts, the warnings and the bytes of both tables. Take the "averaging window" row: today no slot makes that run with a cancel. With the new slot, the row runs once with std::nullopt and once with QString() in the same place, and the results must agree. If a cancel were replaced by the default answer while an empty answer was refused, the outcomes would differ and the row would fail.

Two details keep the comparison fair. Both runs use the same room.wav, because a warning or a table name may contain the path, and two folders would then give a false difference. Sharing the path means that tables from the first run could be mistaken for those of the second, so runWith removes both before it starts. Each run also gets its own Halvane, because the shared state keeps the four parameters from one run to the next, and the second run should not start from what the first one left.

Besides the equality, the test should pin one absolute fact: a cancel does not cut the questions short, so four prompts are recorded. Without that check, a run that gave up at the first cancelled or empty answer would satisfy the comparison. A run asks its four prompts before it judges the parameters, as far as I know the program, so the count should also hold when the empty answer is refused. The program itself needs no change, because the test only checks behaviour that RunDialogue already documents.

@@ -425,6 +425,8 @@
 private slots:
     void badInputGetsAMessageAndLeavesTheWindowUsable_data();
     void badInputGetsAMessageAndLeavesTheWindowUsable();
+    void cancellingAPromptCountsAsAnEmptyAnswer_data();
+    void cancellingAPromptCountsAsAnEmptyAnswer();
     void closingAtAnyMomentEndsTheRunWithCompleteTables_data();
     void closingAtAnyMomentEndsTheRunWithCompleteTables();
     void picturesWithinTheStatedLimitAreShown_data();
@@ -543,6 +545,51 @@
     QCOMPARE(dialogs.warnings.size(), warnings);
     QCOMPARE(ReadAll(IntensityTableOf(good)), BatchTables().intensity);
     QCOMPARE(ReadAll(ReferenceTableOf(good)), BatchTables().reference);
+}
+
+void BadInputTest::cancellingAPromptCountsAsAnEmptyAnswer_data()
+{
+    QTest::addColumn<int>("prompt");
+    QTest::newRow("skip") << int(Skip);
+    QTest::newRow("displayed window") << int(DisplayWindow);
+    QTest::newRow("averaging window") << int(AveragingWindow);
+    QTest::newRow("pause") << int(Pause);
+}
+
+void BadInputTest::cancellingAPromptCountsAsAnEmptyAnswer()
+{
+    QFETCH(int, prompt);
+    QTemporaryDir dir;
+    const QString input = WriteFile(dir.filePath(QStringLiteral("room.wav")), PlaneWaveFile());
+    struct Ending {
+        RunOutcome outcome;
+        std::size_t prompts;
+        std::vector<QString> warnings;
+        QByteArray intensity;
+        QByteArray reference;
+    };
+    // Both runs read the same file, each in a window of its own and without old tables.
+    auto runWith = [&](const std::optional<QString>& answer) {
+        QFile::remove(IntensityTableOf(input));
+        QFile::remove(ReferenceTableOf(input));
+        FakeDialogs dialogs;
+        dialogs.textAnswers.assign(GoodAnswers.cbegin(), GoodAnswers.cend());
+        dialogs.textAnswers[std::size_t(prompt)] = answer;
+        Halvane window(&dialogs);
+        window.show();
+        window.State().IrFileName = QFile::encodeName(input).toStdString();
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
+        return Ending{window.LastRunReport().outcome, dialogs.prompts.size(), dialogs.warnings,
+                      ReadAll(IntensityTableOf(input)), ReadAll(ReferenceTableOf(input))};
+    };
+    const Ending cancelled = runWith(std::nullopt);
+    const Ending empty = runWith(QString());
+    QCOMPARE(cancelled.prompts, std::size_t{4});
+    QCOMPARE(empty.prompts, cancelled.prompts);
+    QCOMPARE(cancelled.outcome, empty.outcome);
+    QCOMPARE(cancelled.warnings, empty.warnings);
+    QCOMPARE(cancelled.intensity, empty.intensity);
+    QCOMPARE(cancelled.reference, empty.reference);
 }
 
 void BadInputTest::closingAtAnyMomentEndsTheRunWithCompleteTables_data()
